The fuzz target's nodes only speak when the input spells out a frame, and at most one such frame arrives per protocol pause. Set-up, enabling, error reset and homing need long runs of matching confirmations and status words, so the fuzzer will rarely get past the first steps. Let an input switch on nodes that confirm SDO writes, return what was written, and report drive states that follow the control word. It should also be able to put a drive into fault. Frames from the input must still be able to interfere, and the nodes must start out silent.

The target drives the protocol against nodes that exist only as frames in the input. `Remember` notes the index and subindex of the last SDO request to each node, and `Pause` advances `m_Now` and delivers one frame record if one comes next. Nothing in the session reacts to a request by itself, so a request that the input does not answer goes unanswered.

That is a real limit on depth, because the protocol confirms its downloads one at a time and its drive walks wait for a status word. Enabling a drive therefore needs a confirmation and a plausible status word for every step. A mutation that gets one byte wrong ends the walk in a time-out or a refusal. I expect that the code behind an enabled drive, a finished homing run or a recovered fault is hardly reached this way, although only a coverage run can confirm it.

What is missing is a cooperative node that the input can turn on and then disturb. It needs two parts. The first is an SDO server that confirms downloads and answers uploads. The second is the CiA 402 state machine, so that the status word at 0x6041 agrees with the control words written to 0x6040.

The switch needs a place in the input format. In `Change`, values 14 and 15 currently fall into the `default` branch and do nothing, so they are free. I use 14 to toggle the answering and 15 to put a drive into fault, with the next byte choosing the node. The nodes start silent, so an input without these two records gets no automatic answers. An existing input that contains 0xFF changes its meaning slightly, because that record now consumes one more byte. That is acceptable for a fuzz corpus.

The obvious shortcut is to answer directly inside the peer callback, and I decide against it. The callback runs on the sending thread, inside the protocol's own write, and the protocol may hold a lock there or may not have finished its bookkeeping for the request. A real node never answers within the call that sends the request either. So the answers go into a list, and the session delivers them at moments when frames already arrive today: during a pause, and after each record of the main loop.

The list and the node states need a mutex. With a sync gap configured, the protocol hands cycle frames to a pacing sender with a thread of its own, so `Request` can run while the session thread takes answers. `TakeAnswers` swaps the list out under the lock, and delivery then happens without the lock. If delivering an answer makes the protocol send another request, that request can take the lock, and its answer waits for the next delivery. One delivery therefore handles a fixed batch and cannot loop forever.

Order matters in `Pause`. The frame from the input goes first and the node's own answers follow. An input can thus put an abort or a wrong value in front of the correct confirmation, which then arrives as a late duplicate. With the opposite order the good answer would usually win, and the input would have much less influence once the nodes answer.

Take a drive in its initial state and a download of 6 to the control word, with the request bytes 2B 40 60 00 06 00 00 00. Today `Remember` stores 40 60 00, and no answer comes unless the next record is a suitable frame. With answering on, the node moves from switch on disabled to ready to switch on and queues 60 40 60 00 followed by four zero bytes. A later upload request 40 41 60 00 gets 4B 41 60 00 31 02 00 00, which is status word 0x0231.

The fault path works in the same way. The bytes FF 00 select `NODES[0]`, which is node 1, and its status word becomes 0x0218. Control words such as 6 or 0x0F leave it there. Only a word with bit 7 set, after one without it, brings it back to 0x0250. Today the same 0xFF does nothing, and the byte 00 after it is read as the next record.

The transitions follow the command bits in order of priority. Outside fault, a cleared enable-voltage bit always leads to switch on disabled. A cleared quick-stop bit takes an enabled drive to quick stop active and a drive in one of the lower switched states to switch on disabled. I let 0x0F carry a drive that is ready to switch on straight to operation enabled, since drives may run through both steps on one word. A drive in switch on disabled ignores 7 and 0x0F, so a walk that skips a step still shows up as a wrong state.

Homing needs a little more than the states. When the mode object 0x6060 holds 6, the drive is enabled and the start bit 0x10 is set, the status word also carries 0x1400, which means target reached and homing attained. The write to 0x6060 is copied to the mode display 0x6061, because a set-up probably reads the mode back. The actual position object reads 0 unless something writes to it, which suits setting an axis to zero. Moving positions are still supplied by the input's own frames.

Other objects simply keep what was written, including its size. The two size bits of the download command go into the upload command, so a one-byte value comes back with 0x4F and a four-byte value with 0x43. An object that was never written reads as four zero bytes. A command other than an expedited download or the start of an upload is refused with abort code 0x05040001, while an abort from the protocol gets no answer. Only the nodes in `NODES` answer, so a request to any other node still times out.

I considered scripting the answers in seed inputs instead, which would leave the target alone. Such seeds would break as soon as the protocol sends one request more or fewer, and mutations would destroy them quickly. A model of the nodes stays in step with whatever the protocol asks and costs the input one byte.

The format description at the top must name the new meanings of kind 15 and say when the automatic answers arrive. Beyond that, worthwhile seeds are a connect with answering on, motors on followed by a cycle, a fault followed by an error reset, and a referencing step. With those I would check in the coverage report that the enabled and homed branches are reached, and that a toggle back to silence in the middle still leads to the time-out paths.

@@ -26,11 +26,15 @@
 //     12 error reset
 //     13 referencing and set-up steps (n: which)
 //     14 status: texts, error codes, inputs; outputs from the next byte
-//     15 bus and configuration changes, time passing (n: which)
+//     15 bus and configuration changes, time passing (n: which); n = 14: the
+//        nodes start or stop answering SDO requests by themselves (they
+//        start silent); n = 15: the drive NODES[next byte % 5] is in fault
 // A frame record met while the protocol pauses inside an operation is
 // delivered during that pause (one frame per pause), so set-up walks see
-// the answers to what they sent.
-
+// the answers to what they sent. The nodes' own answers arrive in the same
+// pause, behind that frame, or after the record that caused them.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,8 +43,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/Log.h"
@@ -125,6 +133,148 @@
     return path;
 }
 
+// The nodes of NODES when they answer by themselves. Each is an SDO server
+// whose objects keep what was written to them (0 before), with the CiA 402
+// drive states behind its control and status word. The answers wait until
+// the session takes them: a request may come from a sending thread of the
+// protocol, and no answer arrives inside the call that sends the request.
+class AnsweringNodes {
+public:
+    using Answer = std::pair<int, Hardware::CanMessage::Data>;
+
+    void Toggle()
+    {
+        std::lock_guard<std::mutex> const lock(m_Lock);
+        m_Answering = !m_Answering;
+    }
+
+    void Fault(int node)
+    {
+        std::lock_guard<std::mutex> const lock(m_Lock);
+        m_Nodes[node].state = State::Fault;
+    }
+
+    std::vector<Answer> TakeAnswers()
+    {
+        std::lock_guard<std::mutex> const lock(m_Lock);
+        return std::exchange(m_Answers, {});
+    }
+
+    void Request(int id, Hardware::CanMessage const& frame)
+    {
+        std::lock_guard<std::mutex> const lock(m_Lock);
+        std::uint8_t const command = frame.m_Data[0];
+        if (!m_Answering || command == 0x80 || std::find(NODES.begin(), NODES.end(), id) == NODES.end()) {
+            return;
+        }
+        Node& node = m_Nodes[id];
+        int const index = frame.m_Data[2] << 8 | frame.m_Data[1];
+        int const subIndex = frame.m_Data[3];
+        Hardware::CanMessage::Data bytes{};
+        bytes[1] = frame.m_Data[1];
+        bytes[2] = frame.m_Data[2];
+        bytes[3] = frame.m_Data[3];
+        if ((command & 0xE2) == 0x22) { // expedited download
+            Object& object = node.objects[{index, subIndex}];
+            object.upload = static_cast<std::uint8_t>(0x43 | (command & 0x0C));
+            for (std::size_t i = 0; i < 4; ++i) {
+                object.value[i] = frame.m_Data[4 + i];
+            }
+            if (index == CONTROL_WORD) {
+                Control(node, static_cast<unsigned>(object.value[1] << 8 | object.value[0]));
+            } else if (index == MODE) {
+                node.objects[{MODE_DISPLAY, subIndex}] = object;
+            }
+            bytes[0] = 0x60;
+        } else if (command == 0x40) { // start of an upload
+            Object const object = index == STATUS_WORD ? StatusWord(node) : node.objects[{index, subIndex}];
+            bytes[0] = object.upload;
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[4 + i] = object.value[i];
+            }
+        } else { // abort 0x05040001: command specifier not valid
+            bytes[0] = 0x80;
+            bytes[4] = 0x01;
+            bytes[6] = 0x04;
+            bytes[7] = 0x05;
+        }
+        m_Answers.emplace_back(id, bytes);
+    }
+
+private:
+    static constexpr int CONTROL_WORD = 0x6040;
+    static constexpr int STATUS_WORD = 0x6041;
+    static constexpr int MODE = 0x6060;
+    static constexpr int MODE_DISPLAY = 0x6061;
+    static constexpr int HOMING_MODE = 6;
+
+    // Each drive state is the status word that reports it.
+    enum class State : unsigned {
+        SwitchOnDisabled = 0x0250,
+        ReadyToSwitchOn = 0x0231,
+        SwitchedOn = 0x0233,
+        OperationEnabled = 0x0237,
+        QuickStopActive = 0x0217,
+        Fault = 0x0218,
+    };
+    struct Object {
+        std::uint8_t upload = 0x43; // command byte of its upload answer, with the size
+        std::array<std::uint8_t, 4> value{};
+    };
+    struct Node {
+        State state = State::SwitchOnDisabled;
+        unsigned controlWord = 0;
+        std::map<std::pair<int, int>, Object> objects;
+    };
+
+    static void Control(Node& node, unsigned word)
+    {
+        bool const faultReset = (word & 0x80) != 0 && (node.controlWord & 0x80) == 0;
+        node.controlWord = word;
+        State const from = node.state;
+        if (from == State::Fault) {
+            node.state = faultReset ? State::SwitchOnDisabled : State::Fault;
+        } else if ((word & 0x02) == 0) { // disable voltage
+            node.state = State::SwitchOnDisabled;
+        } else if ((word & 0x04) == 0) { // quick stop
+            if (from == State::OperationEnabled) {
+                node.state = State::QuickStopActive;
+            } else if (from != State::QuickStopActive) {
+                node.state = State::SwitchOnDisabled;
+            }
+        } else if ((word & 0x01) == 0) { // shutdown
+            if (from != State::QuickStopActive) {
+                node.state = State::ReadyToSwitchOn;
+            }
+        } else if (from != State::SwitchOnDisabled) {
+            if ((word & 0x08) != 0) { // enable operation, through switched on where needed
+                node.state = State::OperationEnabled;
+            } else if (from != State::QuickStopActive) {
+                node.state = State::SwitchedOn;
+            }
+        }
+    }
+
+    static Object StatusWord(Node& node)
+    {
+        unsigned word = static_cast<unsigned>(node.state);
+        if (node.state == State::OperationEnabled && (node.controlWord & 0x10) != 0 &&
+            node.objects[{MODE, 0}].value[0] == HOMING_MODE) {
+            word |= 0x1400; // target reached, homing attained
+        }
+        Object object;
+        object.upload = 0x4B;
+        object.value[0] = static_cast<std::uint8_t>(word & 0xFF);
+        object.value[1] = static_cast<std::uint8_t>(word >> 8);
+        return object;
+    }
+
+    std::mutex m_Lock; // guards the fields below
+    bool m_Answering = false;
+    std::map<int, Node> m_Nodes;
+    std::vector<Answer> m_Answers;
+};
+
 class Session {
 public:
     Session(std::uint8_t const* data, std::size_t size) : m_Data(data), m_Size(size) {}
@@ -166,6 +316,7 @@
             } else {
                 Operate(kind, record & 0x0F);
             }
+            DeliverAnswers();
         }
         m_Protocol.reset();
     }
@@ -183,24 +334,36 @@
         m_Protocol->AddExternalJoint(axis, -1);
     }
 
-    // The index and subindex of the last SDO request to each node.
+    // The index and subindex of the last SDO request to each node; the
+    // request also goes to the nodes that answer by themselves.
     void Remember(Hardware::CanMessage const& frame)
     {
         int const id = frame.m_Id.Id();
         if (id > 0x600 && id < 0x600 + static_cast<int>(m_LastRequest.size())) {
             auto& last = m_LastRequest[static_cast<std::size_t>(id - 0x600)];
             last = {frame.m_Data[1], frame.m_Data[2], frame.m_Data[3]};
+            m_AnsweringNodes.Request(id - 0x600, frame);
         }
     }
 
     // A pause of the protocol: time passes, and a frame record that comes
-    // next in the input arrives meanwhile.
+    // next in the input arrives meanwhile, then the nodes' own answers: the
+    // input can so get ahead of a correct answer.
     void Pause(std::chrono::milliseconds pause)
     {
         m_Now += pause;
         if (m_Position < m_Size && m_Steps < MAX_STEPS && (m_Data[m_Position] >> 4) <= AnyId) {
             ++m_Steps;
             DeliverFrame(Next());
+        }
+        DeliverAnswers();
+    }
+
+    // What the nodes answered by themselves since the last call.
+    void DeliverAnswers()
+    {
+        for (auto const& [node, bytes] : m_AnsweringNodes.TakeAnswers()) {
+            m_Bus->Deliver(Hardware::CanMessage(Hardware::CanId(0x580 + node), 8u, bytes, m_Now));
         }
     }
 
@@ -445,6 +608,12 @@
         case 13:
             AddExternal(4, Hardware::ExternalAxis::JointMode::Position);
             break;
+        case 14:
+            m_AnsweringNodes.Toggle();
+            break;
+        case 15:
+            m_AnsweringNodes.Fault(NODES[static_cast<std::size_t>(Next()) % NODES.size()]);
+            break;
         default:
             break;
         }
@@ -458,6 +627,7 @@
     int m_OperationMode = 0;
     Hardware::CanMessage::TimePoint m_Now{std::chrono::seconds(1000)};
     std::array<std::array<std::uint8_t, 3>, 128> m_LastRequest{};
+    AnsweringNodes m_AnsweringNodes;
     DataTypes::RobotState m_State{};
     std::shared_ptr<Hardware::CANInterfaceSimulation> m_Bus;
     std::unique_ptr<HardwareProtocolCANopen> m_Protocol;
